When an order is saved, the amount to collect and its currency each decide separately whether the user typed an amount or the price applies. If one decision changes without the other, an order could be saved with the price counted in the wrong currency. Make both follow one definition of a typed amount, with every saved value and currency staying as it is today.

The rule for which amount is collected is written out twice. monedaCobroAGuardar returns monedaPrecio when requierePago is off, and then returns monedaCobro when the trimmed montoCobrar is not empty. columnasDelPaquete starts monto at the price and replaces it under requierePago && !montoCobrar.trimmed().isEmpty(). These are the same condition in two shapes: one is split over two early returns, the other is a single test guarding a reassignment. Nothing ties them together, although an amount means little without the currency it is counted in. The two agree today, so this is a maintenance risk and not a wrong result.

I want the condition to have one name and both methods to ask it. A file-local function that takes the form state is enough, because the fields it reads, requierePago and montoCobrar, are public members. A new member function would need a declaration in the header, which is more than two callers in this file justify. I also consider returning the parsed amount as an optional, but that would blur two different cases: a blank field means the price applies, while unreadable text counts as a typed amount and gives zero. A plain bool keeps those cases apart and leaves the parsing in columnasDelPaquete, where the amount is needed.

With the condition named, monedaCobroAGuardar can handle the typed amount first. Everything after that point is the case where the amount is the price, so payment being off joins the other two reasons for returning monedaPrecio. The empty result still requires payment on, a blank amount and a chosen collection currency that differs from the price's. That matters because the edit page tests for the empty result before it saves. In columnasDelPaquete, monto becomes a const chosen between the typed amount and the price.

Take precioTotal "25", monedaPrecio USD, monedaCobro EUR with monedaCobroElegida true, and requierePago true. With montoCobrar "40", the present code gives EUR and an amount of 40, and the new code gives the same. With montoCobrar holding only blanks, both versions give no currency and an amount of 25. If requierePago is off while "40" is still in the field, both give USD and 25, since the text in the field does not count without payment.

A test should pin the currency and the amount together for those three states, because their agreement is the point of the change. It should also cover "abc" with payment on: that keeps the collection currency and an amount of zero, not the price, and it is the case most easily lost if someone later folds parsing into the condition. One more case worth holding is a blank amount with monedaCobroElegida false and differing currencies, which returns monedaPrecio. Signatures stay as they are, so the create and edit pages need no change.

@@ -27,17 +27,22 @@
     return e;
 }
 
-// Without payment on delivery, or with the amount left blank, the price's currency applies. A
-// typed amount keeps the collection currency. The result is empty in one case: payment required,
-// amount blank, and a collection currency the user chose that differs from the price's, for
-// example a price in USD with EUR chosen. No amount in EUR is known then.
+// Whether the order collects an amount the user typed. If not, because payment is off or the
+// amount was left blank, the amount to collect is the price. The saved amount and its currency
+// both ask here, so they agree on which of the two it is. Unreadable text counts as typed.
+static bool cobraMontoEscrito(const OrdenFormEstado &e) {
+    return e.requierePago && !e.montoCobrar.trimmed().isEmpty();
+}
+
+// A typed amount keeps the collection currency; otherwise the price's currency applies. The
+// result is empty in one case: payment required, amount blank, and a collection currency the user
+// chose that differs from the price's, for example a price in USD with EUR chosen. No amount in
+// EUR is known then.
 std::optional<QString> OrdenFormEstado::monedaCobroAGuardar() const {
-    if (!requierePago)
-        return monedaPrecio;
-    if (!montoCobrar.trimmed().isEmpty())
+    if (cobraMontoEscrito(*this))
         return monedaCobro;
     // The amount to collect is the price, so it is counted in the price's currency.
-    if (monedaCobro == monedaPrecio || !monedaCobroElegida)
+    if (!requierePago || monedaCobro == monedaPrecio || !monedaCobroElegida)
         return monedaPrecio;
     return std::nullopt;
 }
@@ -92,11 +97,10 @@
 
 QJsonObject OrdenFormEstado::columnasDelPaquete(const std::optional<QString> &repartidor) const {
     const Money precio = Money::parse(precioTotal).value_or(Money());
-    // The amount to collect starts as the price and is replaced only by a typed amount when
-    // payment is required. A price of 25 with the field blank saves 25; with 40 typed it saves 40.
-    Money monto = precio;
-    if (requierePago && !montoCobrar.trimmed().isEmpty())
-        monto = Money::parse(montoCobrar).value_or(Money());
+    // The amount to collect is the typed one when payment is required, else the price. A price of
+    // 25 with the field blank saves 25; with 40 typed it saves 40, and with unreadable text 0.
+    const Money monto =
+        cobraMontoEscrito(*this) ? Money::parse(montoCobrar).value_or(Money()) : precio;
     const std::optional<Money> remesa = tieneRemesa ? Money::parse(cantidadRemesa) : std::nullopt;
     // The fee the company charges on the remittance, kept with the order in the currency it is counted in.
     const std::optional<CargoOrden::Fee> fee = feeAGuardar();
